When the file to be replaced is a symbolic link, saving turns the link into an ordinary file. The new contents land beside the link, while the file it leads to keeps the old data, so anyone who opens that file directly never sees the save.

Saving through a link should replace the file at its end and leave the link in place. If that file does not exist yet, it should be created there. The check made beforehand should judge the folder of that file, and links that lead in a circle should be refused with a German error. Targets that are not links behave as before.

The class writes a temporary file and renames it over the target, and the target is always the name exactly as the caller passed it. The constructor builds `info` from `targetFileName` and places the temporary file in `info.absoluteDir()`, and `commit` encodes `m_target` as the destination. Neither place asks whether that name is a symbolic link. `rename` does not follow a link in the last part of its destination path, so it replaces the link itself.

Suppose `/d/kunden.db` is a link to `/srv/daten/kunden.db`, and the suffix is `.db`. Today the temporary file is reserved from the template `/d/.kunden.db.XXXXXX.db`, and the destination of the rename is `/d/kunden.db`. Afterwards `/d/kunden.db` is a regular file with the new data, and `/srv/daten/kunden.db` still holds the old data. Nothing fails, so the user has no hint that there are now two diverging copies. With the link resolved first, the template becomes `/srv/daten/.kunden.db.XXXXXX.db` and the destination becomes `/srv/daten/kunden.db`, while the link stays as it was.

Resolving only the destination in `commit` is not enough. The temporary file would then lie in the link's folder and the destination in another one, possibly on another file system, where `rename` fails. The comment at the top of the file relies on both being in the same folder, so the constructor and `commit` have to use the same resolved name. `checkReplaceable` needs it as well, because the folder it looks at is `info.absolutePath()`, which today is the folder of the link. A link in an existing folder whose destination folder is gone passes the `isDir` test now, although the save cannot reach the real place.

I put the resolution into one local helper, `replacedFile`, which these three places call. The alternative is to resolve once in the constructor and store the result in `m_target`. The header hands `m_target` out through `targetFileName()`, though, so callers would suddenly get a different path from the one they passed. A separate member would need a change to the header. Resolving again in `commit` costs a few file system calls per save, which is negligible. If somebody redirects the link between the two calls, the rename goes to the new destination, or fails if that is on another file system; I accept that.

For an existing destination, `canonicalFilePath()` does the whole job, including chains of links. It is documented to return an empty string for a file that does not exist, so a link whose destination is still missing needs its own handling. Such a link can be legitimate: someone points a name at a data folder before the first save. Opening the link for writing in the ordinary way would create the file at the far end, and the helper follows that convention by stepping from link to link with `symLinkTarget()`.

Relative link texts need care there. Say `/d` is itself a link to `/srv/d`, and `/srv/d/neu.db` is a link with the text `../ablage/neu.db`. Counted from `/d` and cleaned as text, that would give `/ablage/neu.db`, which is wrong. The helper therefore takes the canonical path of the folder first and arrives at `/srv/d/../ablage/neu.db`, whose absolute folder is `/srv/ablage`. Today the same target simply gets a regular file in place of the link.

Links that point back at themselves never end, so the loop needs a bound. I use 40, the limit Linux applies to links followed in a row, and raise a German error through `raiseFileError` once it is exceeded. The text mentions both a circle and too many links, because the loop cannot tell them apart. Until now such a link was overwritten by the save, but refusing is better, since there is no file the user could have meant. A link to a folder now ends in a failed rename, just as naming that folder directly does.

For a name that is not a link, the helper returns the string it was given, untouched, so relative names and new files take the same path as before. I test with `isSymbolicLink()` rather than `isSymLink()`, because the latter also covers shortcuts and aliases, which `rename` treats as ordinary files. `checkReplaceable` is also called on its own from `FileStoreNames.cpp`, so the early check there follows links too and agrees with what a save will do later.

A test should save through a link into a second folder, then check that the link is still a link, that the file behind it has the new contents, and that `temporaryFileName()` lies in the second folder. Further cases should cover a link to a file that does not exist yet, a relative link reached through a linked folder, and two links pointing at each other, which must throw. A case with a plain file should confirm that `targetFileName()` returns the name as passed, and the link case should check the same.

@@ -3,7 +3,8 @@
  * the target at commit. Because the folder is the same, the rename stays on one file system. The
  * constructor checks that the target can be replaced, reserves the temporary file and copies the
  * old permissions. commit syncs and renames, and the destructor removes the temporary file unless
- * commit succeeded.
+ * commit succeeded. A target that is a symbolic link stays one: the file it leads to is replaced,
+ * and the temporary file lies in the folder of that file.
  */
 #include "platform/ado/files/ReplacementFile.h"
 
@@ -20,10 +21,40 @@
 
 namespace ado::files {
 
+namespace {
+
+// As many links are followed in a row as Linux itself follows.
+constexpr int maxLinks = 40;
+
+// The file that has to be replaced for a target of this name. A name that is no symbolic link
+// comes back unchanged. For a link it is the file at its end, through any further links; that
+// file need not exist yet. Throws a German error when the links have no end.
+QString replacedFile(const QString &fileName)
+{
+    QString path = fileName;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        const QFileInfo info(path);
+        if (!info.isSymbolicLink())
+            return path;
+        if (info.exists())
+            return info.canonicalFilePath();
+        // The file at the end is missing, so the links are followed one by one. A relative link
+        // counts from the folder it really lies in, which may itself be reached through a link.
+        const QDir folder(info.absoluteDir().canonicalPath());
+        path = QFileInfo(folder.filePath(info.fileName())).symLinkTarget();
+    }
+    raiseFileError(QStringLiteral("Die Verknüpfung „%1“ führt im Kreis oder über zu viele weitere Verknüpfungen.")
+                       .arg(fileName));
+}
+
+} // namespace
+
 ReplacementFile::ReplacementFile(const QString &targetFileName, const QString &suffix) : m_target(targetFileName)
 {
     checkReplaceable(targetFileName);
-    const QFileInfo info(targetFileName);
+    // For a link, the temporary file belongs beside the file behind it, not beside the link:
+    // only there is the rename sure to stay on one file system.
+    const QFileInfo info(replacedFile(targetFileName));
     // For example, target "/d/kunden.db" with suffix ".db" gives "/d/.kunden.db.XXXXXX.db", where
     // QTemporaryFile replaces the X's with a unique part.
     QTemporaryFile reserve(info.absoluteDir().filePath(QStringLiteral(".%1.XXXXXX%2").arg(info.fileName(), suffix)));
@@ -49,7 +80,10 @@
 
 void ReplacementFile::commit()
 {
-    const QByteArray from = QFile::encodeName(m_temporary), to = QFile::encodeName(m_target);
+    // rename does not follow a link at its destination but replaces it, so it is given the file
+    // behind the link.
+    const QByteArray from = QFile::encodeName(m_temporary);
+    const QByteArray to = QFile::encodeName(replacedFile(m_target));
     // The data is synced to disk before the rename makes it visible. If the file cannot be opened
     // for the sync, the rename still goes ahead.
     const int fd = ::open(from.constData(), O_RDONLY);
@@ -66,7 +100,9 @@
 
 void checkReplaceable(const QString &fileName)
 {
-    const QFileInfo info(fileName);
+    // What counts for a link is the file behind it and that file's folder; the folder of the
+    // link itself is not written to.
+    const QFileInfo info(replacedFile(fileName));
     const QFileInfo folder(info.absolutePath());
     if (!folder.isDir())
         raiseFileError(QStringLiteral("Der Ordner „%1“ existiert nicht.").arg(info.absolutePath()));
